The label tests check pixel values under only one grid cell, 8 by 16. That is also the size of one character in the fake widget model. A label that counted characters where it should count cells, or that used a fixed 8 or 16, would still pass.

The tests for given measures and for changes of width, height, start column and start row should also hold under cells larger and smaller than a character, reported separately per cell. Measured sizes and given sizes should be told apart, and a label made again after the form's cell changes should be covered.

The fixture's `open()` gives every form the same cell, `kCellWidth` by `kCellHeight`, which is 8 by 16. Every pixel value in this suite that is counted in cells therefore comes from that one pair of numbers. The widget model has its own character size, `char_width` and `char_height`, and those two settings also default to 8 and 16.

This coincidence is the weakness. The layer has two separate ways to arrive at pixels: it multiplies cells by the form's cell size, or it asks the driver for a text extent. With equal sizes, both ways give the same number for the same count. A label that mixed them up, or that had 8 and 16 written into it, would satisfy the expectations as they stand.

A concrete input shows it. In `MeasuresAndPixelAttributesGiveThePixelValues` the add-in attribute 14 holds "12", and the test expects a width of 96. Both 12 cells and 12 characters make 96 there. Under a cell of 10 by 20 the same label has to be 120 wide, while 12 characters still make 96, so a wrong rule fails at once.

The measured size is the other side of the same problem. "Customer:" has nine characters, so its extent is 72 by 16. A label given a width of "9" and a height of "1" is also 72 by 16 under today's cell. Under 10 by 20 the given size becomes 90 by 20 and the measured one stays 72 by 16. I want one test that holds both labels side by side, so that each rule is checked against the other.

I choose three cells: the present 8 by 16, then 10 by 20, then 7 by 15. The first keeps every number that is checked today. The second is larger than a character in both directions and the third is smaller, so a comparison or a maximum that slipped into the conversion would show in at least one of them. All products are whole numbers, so no expectation rests on how the layer rounds.

For the mechanism I consider a loop over the cells inside each test, because the table tests here already loop and call `close()` at the end of each round. That would indent whole test bodies, and a failed `ASSERT` under one cell would end the test before the next cell is tried. A value-parameterised fixture avoids both: the bodies stay flat, and googletest reports each cell as its own test. Everything it needs comes with the `gtest/gtest.h` header that is already included.

So `PiLabelTest` gets a member `cell_` that defaults to the present cell, and `open()` copies it into the form. `PiLabelCellTest` derives from it and sets `cell_` from its parameter in the constructor, which runs before any test body calls `open()`. Tests that stay with `TEST_F` see exactly the form they see now. I give the cell's members the type `uint16_t`, because that is the type of `cell_width` and `cell_height` in `PiForm`, and the assignments then need no narrowing.

Four existing tests move to the new fixture: the one for measures and pixel attributes, the one for a non-zero width, the one for a start column and the table of attribute codes. Their expected values become products with `cell_`, and no check in them goes away. Their full names do change, since they now belong to a parameterised suite. A command-line filter that selects `PiLabelTest.*` will no longer pick up these four and needs the new suite as well.

The table of attribute codes needs a small change in its data. It lists the stored text literally, "48" for row 3 and "32" for height 2, and those texts are right for a cell height of 16 only. I replace the text by the number of rows and build the expected text from that number times the cell height. Under 16 this still gives "48" and "32", and under 20 it gives "60" and "40". The rows of the table that store nothing get 0 there, and `stored_code` already keeps them out of that comparison.

The stored texts for width and column follow the same pattern. Attribute 39 has to hold "96", "120" or "84" for a width of 12 cells, and attribute 41 has to hold "40", "50" or "35" for start column 5. I compute these with `std::to_string`, as `<string>` is already in use here.

The pixel attributes are the counterpart that must not scale. In the measures test, attribute 41 is "50" and attribute 13 is "30 p", and both stay 50 and 30 under each cell. That makes the test stronger than it looks: x has to follow the cell while `pixel_x` has to ignore it, within one label.

The remaining gap is time. `pi_form_full_refresh` re-creates the widgets after a font or grid change, so a label can be made twice under different cells. I cover the label's part of this directly: make the label, change the form's cell to 12 by 24, send `PI_CTL_LABEL_CHANGED` with a non-zero argument and run the pending pass. A width of 12 cells then has to be 144 and the position has to be x = 12 and y = 48, whatever the first cell was. An object that carried its old pixels over would fail here. I choose 12 by 24 because it equals none of the three parameter cells.

That test must not read through the old `PiLabel` after the control op, because the op destroys it. I fetch the new object with `pi_label_of()` after the pending pass and assert that it exists before checking its members. The given `pixel_x` of 50 has to survive the second creation, while `pixel_width` has no attribute of its own and falls back to the new width.

One assumption is worth stating. I rely on plain numbers being converted with the cell size held in the form, not with the character size that the driver reports. The description of `cell_width` as the pixels of one grid cell, the "falling back to width, height, x, y" remark in `PiLabel` and the existing comments all say so. If a new cell failed, that would most likely be a real fault in the conversion, which is what these tests are meant to find.

@@ -32,9 +32,18 @@
 using ost_test::ScreenBuilder;
 using ost_test::StackedScreens;
 
-// The expected pixel values below come from this cell: column 1 lies at x = 8 and row 2 at y = 32.
+// The cell of a form unless a test takes another: column 1 lies at x = 8 and row 2 at y = 32. One
+// character of the widget model is just as large, so under this cell a length counted in cells
+// cannot be told from one counted in characters.
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
+
+// The pixels of one grid cell of a form.
+struct FormCell {
+    uint16_t width;
+    uint16_t height;
+};
+
 constexpr int kSizeToContents = 102;
 
 // label_ops() keeps only these operations of the driver log, so that form and colour traffic does
@@ -56,7 +65,7 @@
         xi_set_control_hook(previous_hook_);
     }
 
-    // Opens the screen built by b; its form has a window and a cell of 8 by 16.
+    // Opens the screen built by b; its form has a window and the cell in cell_.
     void open(ScreenBuilder& b) {
         screen_ = stack_.push(b.build());
         form_ = pi_form_new(screen_);
@@ -64,8 +73,8 @@
         // No real window is made. The state bit alone tells the layer that the form has one, and
         // without it queued label creations are ignored.
         form_->state |= PI_FORM_WINDOW;
-        form_->cell_width = kCellWidth;
-        form_->cell_height = kCellHeight;
+        form_->cell_width = cell_.width;
+        form_->cell_height = cell_.height;
     }
     // Destroys the labels and the form and takes the screen off the stack.
     void close() {
@@ -99,8 +108,23 @@
     StackedScreens stack_;
     ScreenRecord* screen_ = nullptr;
     PiForm* form_ = nullptr;
+    FormCell cell_{kCellWidth, kCellHeight};
     ControlHook previous_hook_ = nullptr;
 };
+
+// The same fixture under cells of several sizes, for tests whose pixel values are counted in cells.
+// One cell is as large as a character of the widget model, one is larger both ways and one is
+// smaller both ways.
+class PiLabelCellTest : public PiLabelTest, public ::testing::WithParamInterface<FormCell> {
+protected:
+    PiLabelCellTest() { cell_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cells, PiLabelCellTest,
+                         ::testing::Values(FormCell{kCellWidth, kCellHeight}, FormCell{10, 20}, FormCell{7, 15}),
+                         [](const ::testing::TestParamInfo<FormCell>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 // ---- Making a label -----------------------------------------------------------------------
 
@@ -137,22 +161,23 @@
     EXPECT_EQ(pi_object_driver_data(object), w);
 }
 
-TEST_F(PiLabelTest, MeasuresAndPixelAttributesGiveThePixelValues) {
-    ScreenBuilder b("labels", 10, 40);
-    // Plain numbers count cells and a "p" marks pixels: width 12 becomes 96, while height "30 p"
-    // stays 30. Start column 3 replaces the label's own column 1 and gives x = 24. Attribute 41
-    // sets only the pixel position, so pixel_x is 50 while x keeps 24.
+TEST_P(PiLabelCellTest, MeasuresAndPixelAttributesGiveThePixelValues) {
+    ScreenBuilder b("labels", 10, 40);
+    // Plain numbers count cells and a "p" marks pixels: under the cell of 8 by 16 width 12 becomes
+    // 96 and under 10 by 20 it becomes 120, while height "30 p" stays 30 under both. Start column 3
+    // replaces the label's own column 1. Attribute 41 sets only the pixel position, so pixel_x is
+    // 50 under every cell while x follows the cell.
     b.label(2, 1, "Name").addin(14, "12").addin(13, "30 p").addin(15, "3").addin(41, "50");
     open(b);
     PiLabel* object = make(label());
     ASSERT_NE(object, nullptr);
-    EXPECT_EQ(object->width, 12 * kCellWidth);
+    EXPECT_EQ(object->width, 12 * cell_.width);
     EXPECT_EQ(object->height, 30);
-    EXPECT_EQ(object->pixel_width, 12 * kCellWidth);
-    EXPECT_EQ(object->x, 3 * kCellWidth);
+    EXPECT_EQ(object->pixel_width, 12 * cell_.width);
+    EXPECT_EQ(object->x, 3 * cell_.width);
     EXPECT_EQ(object->pixel_x, 50);
-    // No pixel row is given, so this still comes from the label's own row: 2 * 16 = 32.
-    EXPECT_EQ(object->pixel_y, 2 * kCellHeight);
+    // No pixel row is given, so this still comes from the label's own row 2.
+    EXPECT_EQ(object->pixel_y, 2 * cell_.height);
 }
 
 TEST_F(PiLabelTest, ADriverRefusalOfTheRecordStopsTheCreationAndKeepsTheObject) {
@@ -169,6 +194,36 @@
     PiLabel* object = pi_label_of(label());
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->attrs, nullptr);
+}
+
+// A label's position and plain measures are kept in cells, so a label made again after its form's
+// cell changed gets other pixels. A pixel attribute does not follow the cell.
+TEST_P(PiLabelCellTest, ALabelMadeAgainAfterACellChangeCountsInTheNewCell) {
+    ScreenBuilder b("labels", 10, 40);
+    b.label(2, 1, "Name").addin(14, "12").addin(13, "3").addin(41, "50");
+    open(b);
+    PiLabel* object = make(label());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->width, 12 * cell_.width);
+    EXPECT_EQ(object->height, 3 * cell_.height);
+
+    // 12 by 24 is none of the cells the test starts with, so pixels left over from the first
+    // creation cannot match the values below.
+    form_->cell_width = 12;
+    form_->cell_height = 24;
+    // The non-zero argument destroys the object and queues the label. The old pointer is dead from
+    // here on, so the new object is read back from the label.
+    EXPECT_EQ(pi_control_dispatch(PI_CTL_LABEL_CHANGED, 1, label()), 0);
+    ASSERT_EQ(pi_form_create_pending_labels(form_), 1);
+    object = pi_label_of(label());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->width, 12 * 12);
+    EXPECT_EQ(object->height, 3 * 24);
+    EXPECT_EQ(object->pixel_width, 12 * 12);
+    EXPECT_EQ(object->x, 1 * 12);
+    EXPECT_EQ(object->y, 2 * 24);
+    EXPECT_EQ(object->pixel_x, 50);
+    EXPECT_EQ(object->pixel_y, 2 * 24);
 }
 
 TEST_F(PiLabelTest, TheOpenPassMakesOnlyLabelsOfKindZero) {
@@ -237,6 +292,36 @@
     EXPECT_EQ(pi_label_size(nullptr, nullptr, nullptr), -2);
 }
 
+// Both labels size to their contents and show the same nine characters. The first has no size and
+// is measured from its text; the second is given 9 cells by 1, which is the same size only when a
+// cell is as large as a character.
+TEST_P(PiLabelCellTest, AMeasuredSizeFollowsTheTextAndAGivenSizeFollowsTheCell) {
+    ScreenBuilder b("labels", 10, 40);
+    b.label(2, 1, "Customer:").attr(kSizeToContents, "1");
+    b.label(4, 1, "Customer:").attr(kSizeToContents, "1").addin(14, "9").addin(13, "1");
+    open(b);
+    PiLabel* measured = make(label(0));
+    PiLabel* given = make(label(1));
+    ASSERT_NE(measured, nullptr);
+    ASSERT_NE(given, nullptr);
+    fake_.clear_log();
+
+    int width = -1, height = -1;
+    EXPECT_EQ(pi_label_size(measured, &width, &height), 0);
+    EXPECT_EQ(width, 9 * widgets_.char_width);
+    EXPECT_EQ(height, widgets_.char_height);
+
+    width = height = -1;
+    EXPECT_EQ(pi_label_size(given, &width, &height), 0);
+    EXPECT_EQ(width, 9 * cell_.width);
+    EXPECT_EQ(height, 1 * cell_.height);
+
+    // Only the label without a size made the driver measure anything.
+    const auto measures = fake_.calls_of(PI_OP_TEXT_EXTENT);
+    ASSERT_EQ(measures.size(), 1u);
+    EXPECT_EQ(measures[0].object, measured);
+}
+
 TEST_F(PiLabelTest, AMeasureTheDriverRefusesLeavesTheSizes) {
     ScreenBuilder b("labels", 10, 40);
     b.label(2, 1, "Customer:").attr(kSizeToContents, "1");
@@ -490,7 +575,7 @@
     EXPECT_EQ(pi_label_of(label())->pixel_width, 0);
 }
 
-TEST_F(PiLabelTest, ANonZeroWidthIsStoredInPixelsAndResizesTheLabel) {
+TEST_P(PiLabelCellTest, ANonZeroWidthIsStoredInPixelsAndResizesTheLabel) {
     ScreenBuilder b("labels", 10, 40);
     b.label(2, 1, "Customer:");
     open(b);
@@ -498,11 +583,13 @@
     fake_.clear_log();
     addin_attr_set(&label()->header, 14, 0, "12");
     pi_label_attr_changed(object, 14);
-    // 12 cells of 8 pixels are stored as the text "96". The same object stays in use, and the new
-    // size travels with the next apply instead of a new window.
-    EXPECT_STREQ(reinterpret_cast<const char*>(addin_attr_get(label()->header.ext, 39, nullptr)), "96");
+    // 12 cells are stored as the text of their pixels: "96" under the cell of 8 by 16, "120" under
+    // 10 by 20. The same object stays in use, and the new size travels with the next apply instead
+    // of a new window.
+    EXPECT_STREQ(reinterpret_cast<const char*>(addin_attr_get(label()->header.ext, 39, nullptr)),
+                 std::to_string(12 * cell_.width).c_str());
     EXPECT_EQ(pi_label_of(label()), object);
-    EXPECT_EQ(object->pixel_width, 96);
+    EXPECT_EQ(object->pixel_width, 12 * cell_.width);
     // A new width marks the text as pending along with the size, yet both still go out in one
     // apply.
     EXPECT_EQ(object->pending, PI_LABEL_PENDING_SIZE | PI_LABEL_PENDING_TEXT);
@@ -510,17 +597,19 @@
     EXPECT_EQ(label_ops(), (std::vector<int>{PI_OP_LABEL_APPLY}));
 }
 
-TEST_F(PiLabelTest, AStartColumnIsStoredAsPixelXAndAsksForANewLayout) {
+TEST_P(PiLabelCellTest, AStartColumnIsStoredAsPixelXAndAsksForANewLayout) {
     ScreenBuilder b("labels", 10, 40);
     b.label(2, 1, "Customer:");
     open(b);
     PiLabel* object = make(label());
     addin_attr_set(&label()->header, 15, 0, "5");
     pi_label_attr_changed(object, 15);
-    // Column 5 times the cell width of 8 gives 40, stored under attribute 41. Only the position
-    // changes, so the object is kept and the form is asked to lay itself out again.
-    EXPECT_STREQ(reinterpret_cast<const char*>(addin_attr_get(label()->header.ext, 41, nullptr)), "40");
-    EXPECT_EQ(object->pixel_x, 40);
+    // Column 5 times the cell width is stored under attribute 41, which is "40" under the cell of 8
+    // by 16. Only the position changes, so the object is kept and the form is asked to lay itself
+    // out again.
+    EXPECT_STREQ(reinterpret_cast<const char*>(addin_attr_get(label()->header.ext, 41, nullptr)),
+                 std::to_string(5 * cell_.width).c_str());
+    EXPECT_EQ(object->pixel_x, 5 * cell_.width);
     EXPECT_NE(form_->pending & PI_PENDING_RELAYOUT, 0u);
     EXPECT_EQ(pi_label_of(label()), object);
 }
@@ -612,28 +701,28 @@
 
 // Attribute codes of a label: what each one stores and whether it asks for
 // a relayout, a layout or a new label.
-TEST_F(PiLabelTest, EachAttributeCodeStoresAndAsksForItsOwnFollowUp) {
+TEST_P(PiLabelCellTest, EachAttributeCodeStoresAndAsksForItsOwnFollowUp) {
     struct Case {
         int code;
         const char* text;
         int stored_code;        // add-in attribute written, 0 none
-        const char* stored;     // its text
+        int stored_rows;        // its value in rows of the form's cell; it is stored in pixels
         uint32_t pending_form;  // form pending bit asked for
         bool made_again;
     };
-    // Row 3 and height 2 are multiplied by the cell height of 16 and stored in pixels as 48 and
-    // 32. Codes without a text are announced without setting an attribute first, so the notice
-    // alone has to ask for the relayout. Code 7 has no special handling and ends like the font,
-    // with a new label.
+    // Row 3 and height 2 are multiplied by the cell height and stored in pixels, as 48 and 32
+    // under the cell of 8 by 16. Codes without a text are announced without setting an attribute
+    // first, so the notice alone has to ask for the relayout. Code 7 has no special handling and
+    // ends like the font, with a new label.
     const Case cases[] = {
-        {16, "3", 42, "48", PI_PENDING_RELAYOUT, false},
-        {13, "2", 40, "32", PI_PENDING_LAYOUT, false},
-        {18, "0.5", 0, nullptr, PI_PENDING_RELAYOUT, false},
-        {19, "1", 0, nullptr, PI_PENDING_RELAYOUT, false},
-        {145, nullptr, 0, nullptr, PI_PENDING_RELAYOUT, false},
-        {146, nullptr, 0, nullptr, PI_PENDING_RELAYOUT, false},
-        {159, nullptr, 0, nullptr, PI_PENDING_RELAYOUT, false},
-        {7, "hand", 0, nullptr, 0, true},
+        {16, "3", 42, 3, PI_PENDING_RELAYOUT, false},
+        {13, "2", 40, 2, PI_PENDING_LAYOUT, false},
+        {18, "0.5", 0, 0, PI_PENDING_RELAYOUT, false},
+        {19, "1", 0, 0, PI_PENDING_RELAYOUT, false},
+        {145, nullptr, 0, 0, PI_PENDING_RELAYOUT, false},
+        {146, nullptr, 0, 0, PI_PENDING_RELAYOUT, false},
+        {159, nullptr, 0, 0, PI_PENDING_RELAYOUT, false},
+        {7, "hand", 0, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -648,7 +737,7 @@
         pi_label_attr_changed(object, c.code);
         if (c.stored_code != 0) {
             EXPECT_STREQ(reinterpret_cast<const char*>(addin_attr_get(label()->header.ext, c.stored_code, nullptr)),
-                         c.stored);
+                         std::to_string(c.stored_rows * cell_.height).c_str());
         }
         // A zero means the case makes no claim about the form's pending bits, not that they must
         // be clear.
